The party menu's clock test opens the menu with its time limit on, so it would still pass if the clock also appeared in a battle without a limit, where a countdown would mislead the player. Please add coverage that a forced replacement shows the countdown when it is timed and none when it is untimed, in white, in orange and at zero in red. The existing clock checks stay as they are.

TheClockTurnsOrangeThenRedAndStopsAtZero prepares side 0 with a copy of the party, sets the HP of slots 1 and 2 to zero, makes slot 0 active and calls OpenMenu with cancellable 0 and timed 1. That is the only value of timed it uses, so the test says nothing about timed 0. If the drawing code ignored the flag, this test would pass unchanged. The failure would be easy to see in play: CommandExchange starts with timerDuration 0, so a local battle that never starts the network timer would probably show a red "0:00" in its party menu.

The new test needs the same battle position, because a forced replacement with nobody to send in keeps the menu open even after the limit has passed. I move that preparation into a small helper that takes the timed flag, and the existing clock test calls it with true. It still reaches OpenMenu with the same arguments, so its checks keep their meaning. Copying the preparation into a second test would also work, but then two copies of a rather specific position would have to be kept in step.

The new test runs both values of the flag through the same three times, instead of checking the untimed menu alone. An absence check passes for many wrong reasons, such as looking for a text the clock never draws. With 90000 milliseconds the timed menu must show a white "1:30", and the untimed menu must not show those glyphs. With 29999 the text is an orange "0:29", and with -500 it is a red "0:00". Under the present test, 90000 with timed 0 is simply never tried; now it expects FrameShows to answer false.

Two details could make the absence check hollow. FrameShows answers false for an empty glyph list, so I assert that the expected list has entries before comparing. The menu could also have closed, in which case no clock would be drawn whatever the flag says, so each pass ends by checking that CurrentScene is still PartyMenuScene. The glyph pictures may be cut again when new characters appear, so the text is drawn once and a frame is run before its picture handles are collected. The untimed menu does not draw the clock itself, which is why this first drawing uses the same colour that is compared afterwards.

The timed pass comes first, so the untimed menu opens after a countdown has already run out. That also catches a flag left over from the previous opening. I rely on timed being what decides whether the clock is drawn, which its name and its place in the opener's parameters suggest; the drawing code itself should be checked for this. No program code has to change for the test.

@@ -116,13 +116,17 @@
     return !glyphs.empty() && std::search(drawn.begin(), drawn.end(), glyphs.begin(), glyphs.end()) != drawn.end();
 }
 
-TEST_F(PartyMenuDrawing, TheClockTurnsOrangeThenRedAndStopsAtZero) {
-    // A forced replacement with nobody to send in keeps waiting after the time is up.
+// Opens a forced replacement with nobody to send in: it keeps waiting after the time is up.
+void OpenForcedReplacement(MenuTest& test, bool timed) {
     BattleSide& own = GetBattleSide(0);
     for (int i = 0; i < 6; ++i) own.slots[i].puppet = *GetPartySlot(uint32_t(i));
     own.slots[1].puppet.hp = own.slots[2].puppet.hp = 0;
     own.activeIndex = 0;
-    OpenMenu(PartyModeBattle, BattleScene, 0, 1);
+    test.OpenMenu(PartyModeBattle, BattleScene, 0, uint8_t(timed));
+}
+
+TEST_F(PartyMenuDrawing, TheClockTurnsOrangeThenRedAndStopsAtZero) {
+    OpenForcedReplacement(*this, true);
     const uint32_t white = MakeColor(255, 255, 255), orange = MakeColor(255, 128, 0), red = MakeColor(255, 0, 0);
     const struct {
         int32_t ms;
@@ -143,6 +147,32 @@
         EXPECT_FALSE(FrameShows(other)) << c.text;
     }
     EXPECT_EQ(CurrentScene, PartyMenuScene);
+}
+
+TEST_F(PartyMenuDrawing, OnlyATimedMenuShowsTheClock) {
+    const struct {
+        int32_t ms;
+        const char* text;
+        uint32_t colour;
+    } cases[] = {
+        {90000, "1:30", MakeColor(255, 255, 255)},
+        {29999, "0:29", MakeColor(255, 128, 0)},
+        {-500, "0:00", MakeColor(255, 0, 0)},
+    };
+    for (const bool timed : {true, false}) {
+        OpenForcedReplacement(*this, timed);
+        for (const auto& c : cases) {
+            StartNetworkTimer(c.ms);
+            // The untimed menu never draws these glyphs itself: cut them first.
+            Glyphs(c.text, c.colour);
+            Frames(1);
+            const std::vector<int> clock = Glyphs(c.text, c.colour);
+            ASSERT_FALSE(clock.empty()) << c.text;
+            Frames(1);
+            EXPECT_EQ(FrameShows(clock), timed) << c.text << (timed ? ", timed" : ", untimed");
+        }
+        EXPECT_EQ(CurrentScene, PartyMenuScene) << (timed ? "timed" : "untimed");
+    }
 }
 
 // The command window's cells and cursor on the trace, as "cellK@x,y" and
